When a later launch connects and then goes silent, stopListening has to wait out the whole hand-over time-out before it returns, so closing the program can hang for seconds. Stopping should give up a silent launch promptly, while slow launches keep their present time-out otherwise.

serveConnection reads the length and then the text with readExactly, and passes handOverTimeoutMs, which is 2000, as the wait both times. The stop callback always returns true and never looks at stopRequested, so a stop request cannot shorten either wait. The comment in listenLoop already admits that stopListening also waits for any connection being served. The editor calls stopListening, probably while it closes, so a stalled launch would show up there as a hang.

Passing pollIntervalMs to readExactly with a callback that checks stopRequested is not enough. readExactly returns nothing when no first byte comes within its wait, so every launch would then get only 100 ms to begin. The time-out for a stall in the middle would also depend on when readExactly asks the callback, which I would have to check. readSome has a simpler contract: a positive count, 0 after a silent wait, or -1 when the peer closed. A local readAll can therefore poll with it, add up the silent time and check the flag after each silent poll.

Suppose a launch sends two of the four length bytes, goes silent, and stopListening is called right after. At present the read probably holds the thread for about 2000 ms. With readAll, the next silent poll returns 0 within about 100 ms, stopRequested is true, and serveConnection returns without an acknowledgement. If nobody is stopping and a launch pauses for 300 ms in the middle, silentMs reaches about 300, the next bytes reset it to 0, and the read goes on. Only 2000 ms of silence in a row, or the peer closing, ends it early.

The flag matters only after a silent poll, so a message whose bytes keep arriving is still read to the end during a stop. A launch that is given up gets no acknowledgement, so its handOverToRunningInstance returns false. For a length of 0 the loop in readAll does not run and the result is true, so the separate length check is no longer needed. A handler that takes long still delays stopListening. A test should connect a LocalSocket, send two bytes and expect stopListening to return well before 2000 ms. A second test should pause briefly in the middle of a message and still expect the handler call and the acknowledgement.

@@ -116,7 +116,7 @@
 void SingleInstance::listenLoop()
 {
     // Each accept waits at most pollIntervalMs, so stopListening waits about that long, plus any
-    // connection being served.
+    // connection being served. A launch that has gone silent is given up within one interval too.
     while (! stopRequested)
         if (auto connection = listeningSocket->accept (pollIntervalMs))
             serveConnection (*connection);
@@ -124,11 +124,30 @@
 
 void SingleInstance::serveConnection (LocalSocket& connection)
 {
-    // A launch that stalls for the time-out is given up.
-    const auto stop = [] { return true; };
+    // A launch that stalls for the time-out is given up. Once stopListening waits for this thread,
+    // one silent poll is enough.
+    const auto readAll = [&] (void* dest, size_t count)
+    {
+        auto* next = static_cast<char*> (dest);
+
+        for (int silentMs = 0; count > 0;)
+        {
+            const auto got = connection.readSome (next, count, pollIntervalMs);
+            silentMs = got > 0 ? 0 : silentMs + pollIntervalMs;
+
+            if (got < 0 || (got == 0 && (stopRequested || silentMs >= handOverTimeoutMs)))
+                return false;
+
+            next += got;
+            count -= (size_t) got;
+        }
+
+        return true;
+    };
+
     uint8_t lengthBytes[4];
 
-    if (connection.readExactly (lengthBytes, sizeof (lengthBytes), handOverTimeoutMs, stop) != LocalSocket::ReadResult::complete)
+    if (! readAll (lengthBytes, sizeof (lengthBytes)))
         return;
 
     // The length is little-endian: the bytes 0A 00 00 00 give 10.
@@ -141,7 +160,7 @@
 
     std::string received (length, '\0');
 
-    if (length > 0 && connection.readExactly (received.data(), length, handOverTimeoutMs, stop) != LocalSocket::ReadResult::complete)
+    if (! readAll (received.data(), length))
         return;
 
     // With no zero byte, as in an empty message, no folder can be split off, and nothing is called
